Rows of the "Выполнение строк" table can be selected whole, but copying takes only the current cell's text. Let users copy the selected rows complete, in table order, with the usual copy keys or from a context menu, so that the counts can go into a report or spreadsheet.

RowCounts uses SelectRows, so a click or a drag marks entire rows, and nothing in its setup deals with copying. What remains is the built-in handling of QAbstractItemView, which puts only the display text of the current index on the clipboard. The selection therefore promises more than the copy delivers. There is also no context menu that would tell the user that copying is possible.

I attach a QAction to the table instead of overriding keyPressEvent, because an override needs a subclass of QTableView, while the action provides both the shortcut and a "Копировать" menu entry through ActionsContextMenu. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform leads to the same result. The shortcut context is WidgetShortcut, so the action responds to the keys only while the table has the focus and does not take them from other widgets in the dialog.

Suppose the table shows a row with 1, "LOAD =5" and 1, and another with 3, "WRITE 0" and 7. With both rows selected and the current cell in the first column of the second one, copying today yields just "3". With the action it yields two lines, "1", "LOAD =5", "1" and then "3", "WRITE 0", "7", with tabs between the cells. With only the second row selected, the result is its single line with all its cells, which replaces the lone "3" of today.

The selectedRows function does not promise table order, so I sort the indexes; QModelIndex compares by row first. When nothing is selected, the handler returns early and leaves the clipboard as it is, instead of overwriting it with an empty text. The cells are copied as displayed, so a count keeps whatever digit grouping the model gives it. A test should select two rows in reverse order, trigger the action and check the exact clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -8,8 +8,11 @@
 #include "StatisticsWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -137,6 +140,26 @@
     RowCounts->setColumnWidth(1, 120);
     RowCounts->setSelectionBehavior(QAbstractItemView::SelectRows);
     RowCounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows as shown, cells parted by tabs; the view by itself would copy just
+    // the current cell.
+    auto* copy = new QAction(QStringLiteral("Копировать"), RowCounts);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = RowCounts->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());  // they come in no promised order
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (int col = 0; col < counts_->columnCount(); ++col)
+                cells += row.siblingAtColumn(col).data().toString();
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    RowCounts->addAction(copy);
+    RowCounts->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole)
